The help picture tool can only draw the clock faces at 08:30:15 in the 12-hour form. The help book therefore cannot show a PM face or the 24-hour form without someone changing the source. Let the person running the tool pick both on the command line: `--time HH:MM:SS` for the time on the faces, and `--24-hour` for the 24-hour form. A malformed or missing time should stop the tool with a message that says so. A run with just the two folders must keep producing the pictures it produces today.

The limits sit in two places. In `main`, `shown` is a constant `QTime` of 8:30:15, and `args.size() != 3` rejects anything beyond the tool's name and the two folders. In `face`, the last argument to `placeFace` is a literal `false`, and the comment above it says outright that the pictures show the 12-hour form. The layout code can already do more: `placeFace` takes that flag as `military` and places the digits for either form.

The two choices belong together. At 08:30:15 the hour digits are 08 in both forms, so a 24-hour picture at that time differs only in its missing AM sign and probably in where the row starts. The form becomes instructive only with an afternoon hour. Equally, a selectable time without the form would give the PM sign but still no 24-hour picture. So I want `--time` and `--24-hour`, each usable alone.

I considered always writing a third and fourth face picture in the 24-hour form. That would put extra files in the output folder on every run, whether or not the book wants them, and it would still fix the time in the source. Options leave the output names alone and let one run replace the set. A fixed third positional argument for the time is also possible, but the 24-hour switch would then need a position too, and the command would be harder to read. `QCommandLineParser` would work as well, but its `process` reports errors in its own way, whereas this tool sends its messages through `fail`. Two options do not justify mixing the two, so a short loop over `args` is enough.

The loop starts at index 1, because `args[0]` is the tool's name. It recognises the two option names exactly and collects everything else in `folders`, so options may stand before, between or after the folders. The check then becomes `folders.size() != 2`. A misspelt option next to two folders makes three entries and ends in the usage message, which needs no separate branch. A folder literally named like one of the options now has to be written with a leading `./`, which I accept.

`--time` consumes the following argument. If there is none, the tool has to say so itself: treating the bare word as a folder would let `assets --time` pass as two folders and create an output folder with that name. If the argument does not parse as `HH:mm:ss`, `QTime::fromString` returns an invalid time. `placeFace` requires a valid one, so I stop there and name the offending text. This also covers a forgotten value, since `--time assets out` complains that `assets` is not a time. All of this happens before `mkpath`, so a bad command line leaves no folder behind.

Take `--time 20:30:15 assets out`. Today that is five entries in `args`, so the tool prints the usage line and exits. With the change, `shown` is 20:30:15 and `military` stays `false`, so the faces read 08:30:15 with the PM picture visible. Adding `--24-hour` makes the hour digits 20 and hides the AM/PM picture. With plain `assets out`, `shown` is still 8:30:15 and `military` is `false`, so `placeFace` receives the same values as now.

`face` gains a `military` parameter that it hands to `placeFace`. I give it no default, so that both calls in `main` have to state the form and the two skins cannot drift apart. The menu picture is composed from `digital`, so it follows the chosen time and form too, while `trayStrip` takes only `icons` and is unaffected. The comment about the 12-hour form would become false and has to change, as do the usage text at the top and the one passed to `fail`.

A check should pin down that a run with two folders gives the same four files as before, and that `--time 20:30:15` shows PM without `--24-hour` and neither sign with it. It should also confirm that `--time` as the last argument, `--time 25:00:00` and a single folder each exit with a message and a failing status. I expect a one-digit hour such as `8:30:15` to be refused by the `HH` field, but that is worth confirming against the Qt version in use.

@@ -1,5 +1,7 @@
 // Draws the pictures of the help book: both clock faces as the program places their pictures, the face
-// with its menu, and the icon in a tray. Usage: make-help-pictures ASSET_FOLDER OUTPUT_FOLDER
+// with its menu, and the icon in a tray. Usage:
+//   make-help-pictures [--time HH:MM:SS] [--24-hour] ASSET_FOLDER OUTPUT_FOLDER
+// Without options the faces show 08:30:15 in the 12-hour form.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +40,9 @@
         fail(QStringLiteral("%1: cannot write the picture").arg(out.filePath(name)));
 }
 
-/// A face at a time, cut to the skin's outline (transparent outside it).
-QImage face(const QDir& assets, const QString& skinName, QTime time)
+/// A face at a time, in 24-hour form when `military` is true, cut to the skin's outline (transparent
+/// outside it).
+QImage face(const QDir& assets, const QString& skinName, QTime time, bool military)
 {
     const QDir dir(assets.filePath(skinName));
     const SkinLayout layout = skinLayoutFor(skinName);
@@ -66,9 +69,8 @@
     // untouched and serves as the mask.
     QImage result = background.convertToFormat(QImage::Format_ARGB32);
     QPainter p(&result);
-    // The last argument is false, the slot compose_face fills with its 24-hour flag, so these
-    // pictures show the 12-hour form; hidden placements are skipped.
-    for (const PicturePlacement& placed : placeFace(layout, sizes, time, false).all()) {
+    // Hidden placements are skipped, such as the AM/PM picture in the 24-hour form.
+    for (const PicturePlacement& placed : placeFace(layout, sizes, time, military).all()) {
         if (!placed.visible)
             continue;
         const QImage* picture = nullptr;
@@ -237,19 +239,37 @@
     QApplication::setFont(font);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        fail(QStringLiteral("usage: make-help-pictures ASSET_FOLDER OUTPUT_FOLDER"));
-    const QDir assets(args[1]);
+    QStringList folders;
+    QTime shown(8, 30, 15);
+    bool military = false;
+    // args[0] is the tool's own name. Whatever is not a known option counts as a folder, so a
+    // misspelt option beside the two folders ends in the usage message.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--24-hour")) {
+            military = true;
+        } else if (args[i] == QStringLiteral("--time")) {
+            if (++i == args.size())
+                fail(QStringLiteral("--time: the time HH:MM:SS is missing"));
+            shown = QTime::fromString(args[i], QStringLiteral("HH:mm:ss"));
+            if (!shown.isValid())
+                fail(QStringLiteral("%1: not a time of the form HH:MM:SS").arg(args[i]));
+        } else {
+            folders << args[i];
+        }
+    }
+    if (folders.size() != 2)
+        fail(QStringLiteral(
+            "usage: make-help-pictures [--time HH:MM:SS] [--24-hour] ASSET_FOLDER OUTPUT_FOLDER"));
+    const QDir assets(folders[0]);
     const QDir icons(assets.filePath("icons"));
-    QDir out(args[2]);
+    QDir out(folders[1]);
     // mkpath creates the folder and any missing parents and also succeeds when it already exists.
     if (!out.mkpath("."))
-        fail(QStringLiteral("%1: cannot create the folder").arg(args[2]));
-
-    const QTime shown(8, 30, 15);
-    const QImage digital = face(assets, "Digital", shown);
+        fail(QStringLiteral("%1: cannot create the folder").arg(folders[1]));
+
+    const QImage digital = face(assets, "Digital", shown, military);
     save(digital, out, "face-digital.png");
-    save(face(assets, "Santa Claus", shown), out, "face-santa-claus.png");
+    save(face(assets, "Santa Claus", shown, military), out, "face-santa-claus.png");
     save(faceWithMenu(digital, mainMenu(icons)), out, "face-menu.png");
     save(trayStrip(icons), out, "tray.png");
     return 0;
